The full-disk case in FailuresLeaveNoFile looks for leftovers in a folder the failing save never wrote to, so a partial or temporary file would go unnoticed. The leftover checks should cover the folder that save used. A failed listing must not pass as empty.

The test sets death_test_style to "threadsafe", so gtest does not fork at EXPECT_EXIT. It starts the test binary again, and that copy runs the test from the top until it reaches the statement. On the way it builds its own `dir`, and TempDir asks make_temp_dir for a new folder each time. `target` is derived from `dir`, so the copy saves into its own folder, while read_file and `ls -A` in the first process look at a folder the limited save never touched.

Suppose the first process has folder A and the copy has folder B, and a faulty TEX_save_dds returns false but leaves a 1000-byte partial file. Today that file is in B, the listing of A gives `left` as "", and the test passes. Once both processes use A, the listing contains the file's name and the last check fails. The exit code alone cannot reveal this, because it only reports what the save returned.

I could do the listing inside the child and encode the result in the exit code, but then a failure would not show which file was left, and the checks in the first process would still look at the wrong folder. Handing the path over in an environment variable keeps those checks and makes them meaningful. Calling setenv with overwrite 0 suits this: the first process sets the value, and the restarted copy inherits it and keeps it. unsetenv after the death test matters for repeated runs in one process, which would otherwise pick up the path of a folder already removed.

The copy also leaves through _exit, which skips the TempDir destructor, so its own folder stays behind today. I remove it in the child before the size limit applies. That is safe only because the threadsafe style gives the child a separate `dir`; under a plain fork it would delete the shared folder. The test should therefore also require that `ls` exits with 0, since a listing of a missing folder prints nothing to standard output and would otherwise count as empty. The contract in the header of TEX_save_dds promises that no file is left after a failure, so the sharper checks should hold.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include "textures/tex_dds.h"
@@ -200,17 +201,25 @@
   // The block compressor runs OpenMP threads, which a plain fork does not carry over: the
   // full-disk case runs in a freshly started copy of this test instead.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string target = dir / "x.dds";
+  // That copy runs this test from the top, so its `dir` is another folder. The first process sets
+  // the variable and the copy inherits it unchanged: both then use the first one's folder.
+  setenv("DDS_TEST_TARGET", (dir / "x.dds").c_str(), 0);
+  const std::string target = getenv("DDS_TEST_TARGET");
   // The child exits 0 only when the save reported failure under the 1000-byte limit.
   EXPECT_EXIT(
       {
+        // _exit skips the destructors, so the copy's own folder is removed here.
+        run_command("rm -rf '" + dir.path + "'");
         limit_file_size(1000);
         _exit(TEX_save_dds(target, px.data(), dds_desc(GL_RGBA, 64, 64)) ? 1 : 0);
       },
       testing::ExitedWithCode(0), "");
+  // A repeated run in this process must name its own folder again.
+  unsetenv("DDS_TEST_TARGET");
   EXPECT_TRUE(read_file(target).empty());
   std::string left;
-  run_command("ls -A '" + dir.path + "'", &left);
+  // A listing that fails prints nothing either, so its exit status counts too.
+  EXPECT_EQ(run_command("ls -A '" + dir.path + "'", &left), 0);
   // The folder must be empty: no partial output and no temporary file left by the failed save.
   EXPECT_EQ(left, "");
 }
